When a GraphicControlView that is on screen gets another control, loses its control, or has it destroyed, the widget carries on as if nothing happened. The old picture and tool tip can stay up, a replaced control never hears that the pointer left, and its successor can get a button release or MouseLeave for something that began before it was attached. Make the change of control clean: redraw, take down the old tip, give MouseLeave to a replaced control and MouseEnter to a new one under the pointer, and deliver a left release only to the control that had the press.

SetControl today deals only with the links between the view and the control. It takes the host and the free notification away from the old control, stores the new pointer, and gives the new control its size and then its host. Notification does even less, because it sets FControl to nullptr and passes the notice on. Neither tells the widget that what it shows and what it has reported to the control now belong to another control, or to none.

The picture is the plainest symptom. A frame is requested when a control invalidates itself through its host, but the new control receives SetSize before SetHost, so any invalidation caused by the new size has no host to reach. If the new control then stays quiet, the view itself asks for no paint, and the old picture stays until something else repaints the widget. The same holds after SetControl(nullptr), and after the control is destroyed.

The pointer notices have the same cause. enterEvent and leaveEvent pass MouseEnter and MouseLeave to whichever control is attached at that moment, and mouseReleaseEvent does the same with MouseUp. Qt sends these events for the widget and knows nothing of a control being exchanged behind it. A pair that starts with one control can therefore end with another.

Take a visible widget of 200 by 50 pixels with control A attached and the pointer inside. The left button goes down at (10, 5), the program calls SetControl with control B, the button goes up at (10, 5), and the pointer leaves. Under the present lines A gets MouseEnter and MouseDown(10, 5) and then nothing more. B gets MouseUp(10, 5) and MouseLeave, although it had neither MouseDown nor MouseEnter, and SetControl requests no frame.

With the new lines A gets MouseEnter, MouseDown(10, 5) and MouseLeave. B gets MouseEnter when it is attached and MouseLeave when the pointer goes, but no MouseUp. The widget also requests a frame for its whole rectangle, 200 by 50, so B appears without having to invalidate itself.

I split the work into a step before the exchange and a step after it. ReleaseControl runs while the old control is still attached, since MouseLeave has to reach that control and may make it invalidate itself through its host. ControlChanged runs once the new pointer, size and host are in place. It clears the remembered state, takes down the tip, requests the frame and, if the pointer is inside, passes MouseEnter. A control that reacts to MouseEnter by repainting can then already reach the widget.

The widget has to remember two things about the attached control: FEntered, whether it was given MouseEnter, and FPressed, whether it was given the left press. For the position of the pointer itself I rely on underMouse(), which Qt maintains, rather than on a second copy. That also covers a pointer that came in while no control was attached: FEntered stays false then, and a control attached later still gets its MouseEnter.

Both flags are written before the notice is passed. A handler may itself call SetControl, and if FEntered were still set during MouseLeave, the nested call would send MouseLeave again, and so on without end. In the same way, FPressed set after MouseDown would overwrite what ControlChanged had cleared inside the handler. SetControl also tests FControl for null only after ReleaseControl has returned, so a handler that detaches the control does not leave it calling through a null pointer.

One alternative is to send the replaced control an artificial MouseUp, so that its press is closed too. I decide against it, because a control may well treat MouseUp as the completion of a click, and replacing a control should not trigger its action. The release is instead dropped when FPressed is false. An ordinary click is unaffected, since its press sets FPressed and its release finds it set.

The tool tip needs some bookkeeping because QToolTip is shared by the whole application. The tip appears by two routes, the ToolTip event and the host's ShowHint, and both now go through ShowTip, which records the text in FTip. HideTip calls hideText only when a tip is visible and its text equals FTip. A tip with different text from another widget therefore stays up. The position, text and owning widget passed to showText are the same as before.

The frame is requested only when isVisible() is true. A hidden widget is painted in full when it is shown, so an earlier request would gain nothing and could leave FramePending true while no paint can come. This matters for the usual order of work, in which a form attaches the control while it is being built: nothing extra is requested in that case. On a visible widget the request goes through RequestFrame like any other, so it stays within the existing frame pacing.

Destruction of the control differs from replacement. By the time Notification arrives with opRemove, the control may already be partly destroyed, so I pass it no MouseLeave. FControl is cleared first and ControlChanged runs afterwards; PassEnter checks HasControl and so does nothing. TControl holds its widget in a QPointer, which means Widget() can be null if Qt deleted the widget first, perhaps while a whole form goes away. Notification therefore checks it before it calls View().

The destructor needs care too. Today it sends the control no MouseLeave, and it should stay that way, since a handler could touch parts of a form that are already gone. Calling SetControl(nullptr) first would now send that notice. I therefore reverse the two calls: with the widget's back-pointer cleared, PassLeave reaches nobody, and SetControl still resets the host and the free notification. A frame requested at that point is harmless, because Qt discards queued calls to an object that has been deleted.

A test should use a small recording control and a shown view. It should attach A, send an enter event and a left press, replace A with B, and then send the release and a leave event, checking the exact notices each control received. It should also check that PaintCount rises after the exchange although B never invalidates itself, that destroying the attached control leads to a pending frame and no further notices, and that attaching a control to a view that was never shown leaves FramePending false. A plain press and release on one control should still give one MouseDown and one MouseUp.

@@ -43,6 +43,34 @@
     void Attach(GraphicControlView* View) { FView = View; }
     bool FramePending() const { return FRequested || FPaintDue; }
 
+    // Before the view lets go of its control: a control that was told the pointer came in is told
+    // that it leaves.
+    void ReleaseControl()
+    {
+        if (FEntered)
+            PassLeave();
+    }
+    // After the view has taken another control or lost the one it had. What the widget kept for the
+    // old one ends here: its press, its tip and its picture.
+    void ControlChanged()
+    {
+        FEntered = false;
+        FPressed = false;
+        HideTip();
+        // A hidden widget is painted in full when it is shown, so only a visible one needs a frame.
+        if (isVisible())
+            RequestFrame(rect());
+        // Qt sends no enter event for a pointer that is already inside.
+        if (underMouse())
+            PassEnter();
+    }
+    // Shows the control's Text as a tip and remembers it, so that the tip can go with the control.
+    void ShowTip(const QPoint& At, const std::string& Text)
+    {
+        FTip = QString::fromStdString(Text);
+        QToolTip::showText(At, FTip, this);
+    }
+
     // From any thread: a paint of Rect at the next frame time.
     void RequestFrame(const QRect& Rect)
     {
@@ -80,6 +108,8 @@
         // Other buttons go on as the widget's own, the right one to the context menu.
         if (Event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(Event);
+        // Set before the notice, since a handler may change the control while it runs.
+        FPressed = HasControl();
         Pass([at](TVaGraphicControl& Control) { Control.MouseDown(at.x(), at.y()); });
     }
     void mouseReleaseEvent(QMouseEvent* Event) override
@@ -87,15 +117,20 @@
         const QPoint at = Event->position().toPoint();
         if (Event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(Event);
+        // The release belongs to the control that was given the press; one attached in between
+        // does not get it.
+        if (!FPressed)
+            return;
+        FPressed = false;
         Pass([at](TVaGraphicControl& Control) { Control.MouseUp(at.x(), at.y()); });
     }
     void enterEvent(QEnterEvent*) override
     {
-        Pass([](TVaGraphicControl& Control) { Control.MouseEnter(); });
+        PassEnter();
     }
     void leaveEvent(QEvent*) override
     {
-        Pass([](TVaGraphicControl& Control) { Control.MouseLeave(); });
+        PassLeave();
     }
     bool event(QEvent* Event) override
     {
@@ -109,7 +144,7 @@
         if (hint.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this);
+            ShowTip(help->globalPos(), hint);
         return true;
     }
 
@@ -149,7 +184,32 @@
         update(dirty);
     }
 
+    bool HasControl() const { return FView && FView->FControl; }
+    // Both set FEntered before the notice: a handler that changes the control must find it right.
+    void PassEnter()
+    {
+        FEntered = HasControl();
+        Pass([](TVaGraphicControl& Control) { Control.MouseEnter(); });
+    }
+    void PassLeave()
+    {
+        FEntered = false;
+        Pass([](TVaGraphicControl& Control) { Control.MouseLeave(); });
+    }
+    void HideTip()
+    {
+        // The tip is shared by the whole program; one with another text is not this control's.
+        if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
     GraphicControlView* FView = nullptr;
+    // Whether the control attached now was given MouseEnter, and the left press.
+    bool FEntered = false;
+    bool FPressed = false;
+    // The text of the last tip shown for the control.
+    QString FTip;
     std::atomic<bool> FRequested{false};
     std::mutex FDirtyLock;
     QRegion FDirty;
@@ -173,7 +233,7 @@
     }
     void ShowHint(const std::string& Text) override
     {
-        QToolTip::showText(QCursor::pos(), QString::fromStdString(Text), &FWidget);
+        FWidget.ShowTip(QCursor::pos(), Text);
     }
 
 private:
@@ -189,10 +249,11 @@
 
 GraphicControlView::~GraphicControlView()
 {
-    // Detaching first resets the control's host and free notification; clearing the widget's
-    // back-pointer then makes its later events do nothing.
+    // Clearing the widget's back-pointer first makes its later events do nothing and spares the
+    // control a MouseLeave while the view is being destroyed; SetControl then resets the control's
+    // host and free notification.
+    View().Attach(nullptr);
     SetControl(nullptr);
-    View().Attach(nullptr);
 }
 
 bool GraphicControlView::FramePending() const
@@ -210,25 +271,35 @@
     // Setting the same control again must not reset its host.
     if (Value == FControl)
         return;
+    // The old control hears MouseLeave while it is still attached. Its handler may change FControl,
+    // so FControl is looked at only afterwards.
+    View().ReleaseControl();
     if (FControl) {
         FControl->SetHost(nullptr);
         FControl->RemoveFreeNotification(this);
     }
     FControl = Value;
-    if (!Value)
-        return;
-    // FreeNotification lets Notification clear FControl if the control is destroyed first. The
-    // size is given before the host is.
-    Value->FreeNotification(this);
-    Value->SetSize(Width(), Height());
-    Value->SetHost(std::make_unique<WidgetHost>(View()));
+    if (Value) {
+        // FreeNotification lets Notification clear FControl if the control is destroyed first. The
+        // size is given before the host is.
+        Value->FreeNotification(this);
+        Value->SetSize(Width(), Height());
+        Value->SetHost(std::make_unique<WidgetHost>(View()));
+    }
+    // Last, so that the new control can already reach the widget when it hears MouseEnter.
+    View().ControlChanged();
 }
 
 void GraphicControlView::Notification(TComponent* AComponent, TOperation Operation)
 {
     // Only the removal of the attached control clears the pointer; its host is not reset here.
-    if (Operation == opRemove && AComponent && AComponent == FControl)
+    if (Operation == opRemove && AComponent && AComponent == FControl) {
         FControl = nullptr;
+        // The control may be half destroyed and gets no MouseLeave. Qt may have deleted the widget
+        // before this.
+        if (Widget())
+            View().ControlChanged();
+    }
     TControl::Notification(AComponent, Operation);
 }
 
